FreeListAdd and HistoryAdd each carry their own copy of the same steps: allocate a BufferEntry, release the string if that fails, otherwise store it and append the entry to a list. The rule about who frees the string is therefore written twice and can drift apart. Keep that logic in one place, with both functions behaving exactly as they do today, including when memory runs out.

FreeListAdd and HistoryAdd differ in only three respects: which list of ShellCoreState they append to, where the string comes from, and whether they return it. FreeListAdd takes over a pool string from its caller, while HistoryAdd makes a pool copy of Line first. From there both allocate a cleared BufferEntry, call PoolRelease on the string if the allocation fails, and otherwise set Buffer and push the entry to the back of the list through ListReady. The ownership rule is the delicate part, because a missed release leaks the string. Only FreeListAdd has a comment explaining it.

I want one file-local helper, OwnedStringAppend, that takes the list head and the pool string, and returns the string, or NULL if it could not be kept. The simpler-looking alternative is to have HistoryAdd call FreeListAdd, but that function is tied to ShellCoreState.FreeList, and its signature is used from other files. Parameterising it would change a public function for a private need. A helper in the anonymous namespace, next to ListReady, leaves both signatures alone. It can return exactly what FreeListAdd has to return, so FreeListAdd becomes a single call.

The NULL cases need some care. The helper returns NULL for a NULL string before it allocates anything. That covers FreeListAdd(NULL), and it also covers HistoryAdd when PoolStringCopy finds no memory, so HistoryAdd no longer needs its own check on the copy. The check on Line itself has to stay in HistoryAdd, because PoolStringCopy measures its argument and the string functions do not take NULL. The order of allocations is also preserved: the copy is made before the entry, because it is an argument to the helper. HistoryAdd returns nothing, so it drops the helper's result explicitly, and a short comment says that such a line is simply absent from the history.

Take HistoryAdd(u"ls"). Today it copies the three CHAR16 values, allocates an entry, and appends it to ShellCoreState.History. With the helper it makes the same two allocations in the same order, and the last entry's Buffer holds the copy of "ls". If the second allocation fails, the copy is released and the history is unchanged, both before and after. For FreeListAdd with a pool string holding "fs0:", the caller gets the same pointer back when the entry can be allocated. When it cannot, the string is released and the caller gets NULL.

The callers in the current-directory and protocol-map code keep the pointer FreeListAdd returns, so returning the very same pointer matters, not an equal string. Tests should pin that identity, the NULL result when the entry allocation fails, and the order of entries after two calls to HistoryAdd. A failure at either of HistoryAdd's two allocations should leave the list as it was and leak nothing. No header has to change, because the helper is private and BufferEntry is already in use here.

@@ -52,6 +52,21 @@
 ListLink *ListReady(ListLink *Head) {
   if (Head->Next == NULL) ListInit(Head);
   return Head;
+}
+
+// Appends an entry that owns the pool string String to the list at Head.
+// Returns String, or NULL when it is NULL or no memory is left for the entry.
+CHAR16 *OwnedStringAppend(ListLink *Head, CHAR16 *String) {
+  if (String == NULL) return NULL;
+  auto *entry = static_cast<BufferEntry *>(PoolAllocCleared(sizeof(BufferEntry)));
+  // Without an entry nobody would ever free it: the caller gets no memory.
+  if (entry == NULL) {
+    PoolRelease(String);
+    return NULL;
+  }
+  entry->Buffer = String;
+  ListPushBack(ListReady(Head), &entry->Link);
+  return String;
 }
 
 // Removes trailing, then leading blanks, in place.
@@ -429,29 +444,13 @@
 }
 
 CHAR16 *FreeListAdd(CHAR16 *String) {
-  if (String == NULL) return NULL;
-  auto *entry = static_cast<BufferEntry *>(PoolAllocCleared(sizeof(BufferEntry)));
-  // Without an entry nobody would ever free it: the caller gets no memory.
-  if (entry == NULL) {
-    PoolRelease(String);
-    return NULL;
-  }
-  entry->Buffer = String;
-  ListPushBack(ListReady(&ShellCoreState.FreeList), &entry->Link);
-  return String;
+  return OwnedStringAppend(&ShellCoreState.FreeList, String);
 }
 
 VOID HistoryAdd(const CHAR16 *Line) {
   if (Line == NULL) return;
-  CHAR16 *copy = PoolStringCopy(Line);
-  if (copy == NULL) return;
-  auto *entry = static_cast<BufferEntry *>(PoolAllocCleared(sizeof(BufferEntry)));
-  if (entry == NULL) {
-    PoolRelease(copy);
-    return;
-  }
-  entry->Buffer = copy;
-  ListPushBack(ListReady(&ShellCoreState.History), &entry->Link);
+  // A line there is no memory for is only missing from the history.
+  (void)OwnedStringAppend(&ShellCoreState.History, PoolStringCopy(Line));
 }
 
 [[nodiscard]] EFI_STATUS BuiltInAliasesStore() {
